Failures inside this test's own set-up steps are not handled properly. If B2F.dat or Result.dat cannot be written, if the disk cannot be made full, or if an added control covers another, the failure is recorded but the test carries on from a state it was never meant to see. A partly written input file is not noticed at all. The full-disk test also checks its messages while a process-wide file-size limit may still be in force, so its failure text can be lost from a log file. Such failures should end the test at once and stay readable.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. Inside a test slot that ends the test. Inside a void helper it ends the helper, and the slot that called it continues with its next statement as if nothing had happened. Three helpers here have that shape: fill, expectAddedControlsCoverNothing and writeFile.

The most harmful case is writeFile. The display-form test writes B2F.dat and Result.dat and then calls Command5_Click, which shows the results of the engine run. If opening Result.dat fails, the helper returns, the slot goes on, and Command5_Click runs without the file it needs. The spectrum form has a message for results that are not there yet, and no MessageBoxAnswerer is alive at that point, so the test would probably wait on a box that nobody closes.

The same helper also drops the return value of file.write. QFile buffers its output, so a shortage of room may only appear when the buffer is flushed. Today a truncated Result.dat therefore goes by without any failure, and what surfaces later is a puzzling complaint from the form or from a map value.

In fill the effect is different but just as misleading. Suppose setrlimit is refused, so limited_ is false. QVERIFY(limited_) records a failure and returns to the full-disk test, which then runs the first of its two saves with room to spare. The first one replaces spectrum_axis.png with the red image, message stays empty, and the check inside the loop fails a second time with an empty description. The reader sees two failures, and the second one wrongly suggests that savePng ignores a full disk.

The full-disk test has a second fault, which concerns the moment of its checks. RLIMIT_FSIZE applies to the whole process, not to one folder. While rlim_cur is 0, no regular file can grow, and that includes the log when the test output is redirected to a file. The QVERIFY2 in the loop runs in exactly that state, and the limit is only put back in the destructor, after the failed check has already tried to print its text.

A concrete input shows it. Assume the file-size branch is in use, the output goes to a log file, and savePng gives a message that lacks ": cannot be written (File too large". Under the present lines QVERIFY2 tries to write that message while the limit is 0, the system refuses the write, and the one text that explains the failure can be lost. With the new lines both messages are collected first, the limit is lifted, and then the same comparison fails with its description going to a writable log.

For the first fault I make the helpers report their outcome and let the slot do the checking. writeFile and fill return bool, and both are marked nodiscard so that a later caller cannot quietly drop the answer. The slot wraps each call in QVERIFY, whose return then leaves the test itself. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after every call. That works, but it relies on each caller remembering a second line, and forgetting that line is the very mistake present today.

The check on the added controls needs more than a bool, because its value lies in naming the control at fault. I let it return a QString that is empty when all is well, and I rename it addedControlsProblem to match. The order of the checks stays the same: the control exists, it lies inside the form, it intersects no control of the design. The first problem found is still the one reported. Since the text now travels alone, I add " is missing" and " reaches outside the form" to the two cases that used to give only the name, while " covers " stays as it is.

For the display form this check is made twice, for AbsoluteKermaRow and for CalibrationStateLabel. A short loop over the two names keeps the result in a variable, so the text is computed once and then used both for the condition and for the description. If AbsoluteKermaRow covered a control of the design, the present lines would record that, go on to the second name and then run the whole save sequence. With the new lines the test stops there with one failure.

writeFile becomes a single expression: open, write the full size, flush. For a Result.dat of which only the first part fits on the disk, the present code raises no failure, whereas the new code returns false either from the size comparison or from flush. An explicit flush is needed because the destructor of QFile closes the file without telling anyone whether the last buffer was written.

In fill I also check getrlimit. If it failed, savedLimit_ would not hold the real limit, and putting it back later would impose a wrong one on the rest of the process. Returning false before setrlimit is called avoids that. On the tmpfs branch the loop stays as it is: it stops at the first block that is not written whole, which is the state the test wants.

Lifting the limit becomes a small member, liftLimit, which the destructor also calls, so an early return or an unexpected exception still restores the limit. It sets limited_ to false so that the second call does nothing. It deliberately leaves a mounted tmpfs alone, because the test still has to read the old picture from that folder after the saves have been refused. I considered lifting the limit inside each pass of the loop and setting it again, but collecting the messages is simpler and keeps both saves under one unbroken limit.

Moving the checks behind the loop loosens none of them. Every save still has to give a message with the reason of the branch in use, an empty message still fails, and the comparison with the old picture and the absence of map_energy_fluence.png are still checked afterwards. One difference is that the second save now runs even when the first one gave a wrong message. That is harmless, since it writes to other names in the same temporary folder. reason() depends only on mounted_, so it gives the same text after the limit is gone.

There is no separate test for these helpers, and I do not think they need one. What has to hold is that the existing slots pass unchanged on a healthy machine, both as root with the tmpfs and as an ordinary user with the file-size limit. The failure paths can be tried by hand, for instance by passing writeFile a name in a folder that does not exist and seeing the slot stop at that line. None of this touches the program, only how the test reports its own trouble.

@@ -72,7 +72,7 @@
                          "size=64k") == 0) {}
   ~NearlyFullFolder() {
     if (mounted_) ::umount2(QFile::encodeName(directory_.path()).constData(), MNT_DETACH);
-    if (limited_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    liftLimit();
   }
   NearlyFullFolder(const NearlyFullFolder&) = delete;
   NearlyFullFolder& operator=(const NearlyFullFolder&) = delete;
@@ -80,21 +80,31 @@
   QString filePath(const char* name) const {
     return QDir(directory_.path()).filePath(QString::fromLatin1(name));
   }
-  void fill() {
+  // Uses up the room. False when that cannot be done: writes may then still succeed, and
+  // the test must not go on.
+  [[nodiscard]] bool fill() {
     if (mounted_) {
       QFile filler(filePath("filler"));
-      QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+      if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
       const QByteArray block(1024, 'x');
       while (filler.write(block) == block.size()) {
       }
-      return;
+      return true;
     }
     std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return false;
     rlimit none = savedLimit_;
     none.rlim_cur = 0;
     limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
-    QVERIFY(limited_);
+    return limited_;
+  }
+  // Ends the file-size limit, if that is what fill() set. It holds for the whole process,
+  // a log file of the test included, so it must be gone before a check can fail. A filled
+  // tmpfs stays full.
+  void liftLimit() {
+    if (!limited_) return;
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    limited_ = false;
   }
   QString reason() const {
     return mounted_ ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
@@ -110,27 +120,33 @@
 QString readout(const QWidget& form) { return control<QLabel>(form, "BeamQualityLabel")->text(); }
 
 // The added controls, the common ones and the form's own `formAddition`, must leave every
-// control of the form's design uncovered.
-void expectAddedControlsCoverNothing(const QWidget& form, const QString& formAddition) {
+// control of the form's design uncovered. Returns the first problem in words, empty when
+// there is none; the test function checks it, so that a failure ends the test.
+[[nodiscard]] QString addedControlsProblem(const QWidget& form, const QString& formAddition) {
   const QStringList added = {QStringLiteral("BeamQualityCaption"),
                              QStringLiteral("BeamQualityLabel"), QStringLiteral("SaveButton"),
                              formAddition};
   for (const QString& name : added) {
     const auto* addition = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-    QVERIFY2(addition != nullptr, qPrintable(name));
-    QVERIFY2(form.rect().contains(addition->geometry()), qPrintable(name));
+    if (addition == nullptr) return name + QStringLiteral(" is missing");
+    if (!form.rect().contains(addition->geometry())) {
+      return name + QStringLiteral(" reaches outside the form");
+    }
     for (const QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (other == addition || added.contains(other->objectName())) continue;
-      QVERIFY2(!other->geometry().intersects(addition->geometry()),
-               qPrintable(name + QStringLiteral(" covers ") + other->objectName()));
-    }
-  }
-}
-
-void writeFile(const QString& name, const QByteArray& contents) {
+      if (other->geometry().intersects(addition->geometry())) {
+        return name + QStringLiteral(" covers ") + other->objectName();
+      }
+    }
+  }
+  return {};
+}
+
+// Writes the file (replacing it). False when it could not be written whole.
+[[nodiscard]] bool writeFile(const QString& name, const QByteArray& contents) {
   QFile file(name);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(contents);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(contents) == contents.size() && file.flush();
 }
 
 // Result.dat with the energy fluence map 0.95 everywhere, air kerma 1 and HVL 1.1, and
@@ -164,7 +180,8 @@
 
   void spectrumFormShowsTheBeamQualityAndSavesTheSpectrum() {
     palvane::Form2& form = *palvane::form2();
-    expectAddedControlsCoverNothing(form, QStringLiteral("CalibrationPanel"));
+    const QString problem = addedControlsProblem(form, QStringLiteral("CalibrationPanel"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(control<QPushButton>(form, "SaveButton")->text(), QStringLiteral("保存"));
     QVERIFY(readout(form).isEmpty());
     QTemporaryDir folder;
@@ -198,14 +215,17 @@
   void displayFormSavesANewSetForAReport() {
     palvane::Form2& form2 = *palvane::form2();
     form2.Command1_Click();  // the beam-axis spectrum and B_SPCTL.dat
-    writeFile(QStringLiteral("B2F.dat"),
-              "0\r\n30.0\r\n10.0\r\n04.0\r\n00.80\r\n00.00\r\n00.030\r\n00.000\r\n60.000\r\n");
-    writeFile(QStringLiteral("Result.dat"), resultFile());
+    QVERIFY(writeFile(
+        QStringLiteral("B2F.dat"),
+        "0\r\n30.0\r\n10.0\r\n04.0\r\n00.80\r\n00.00\r\n00.030\r\n00.000\r\n60.000\r\n"));
+    QVERIFY(writeFile(QStringLiteral("Result.dat"), resultFile()));
     form2.Command5_Click();
     palvane::Form1& form = *palvane::form1();
     QVERIFY(form.isVisible());
-    expectAddedControlsCoverNothing(form, QStringLiteral("AbsoluteKermaRow"));
-    expectAddedControlsCoverNothing(form, QStringLiteral("CalibrationStateLabel"));
+    for (const char* addition : {"AbsoluteKermaRow", "CalibrationStateLabel"}) {
+      const QString problem = addedControlsProblem(form, QString::fromLatin1(addition));
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Without a tube profile the display form is as it was: no calibration line.
     QVERIFY(control<QLabel>(form, "CalibrationStateLabel")->isHidden());
 
@@ -398,7 +418,7 @@
     QImage old(4, 3, QImage::Format_RGB32);
     old.fill(Qt::green);
     palvane::savePng(old, file);
-    folder.fill();
+    QVERIFY(folder.fill());
     QImage image(40, 30, QImage::Format_RGB32);  // a PNG of a few hundred bytes
     image.fill(Qt::red);
     const std::function<void()> saves[] = {
@@ -407,13 +427,20 @@
           palvane::saveFigure(QFileInfo(file).path(), QStringLiteral("map_energy_fluence"),
                               QSize(60, 40), QStringLiteral("map"), [](QPainter&) {});
         }};
+    // The messages are checked only once the limit is lifted, so that a failed check can
+    // be written to a log file.
+    QStringList messages;
     for (const auto& save : saves) {
-      QString message;
+      QString message;  // stays empty when the save is not refused
       try {
         save();
       } catch (const palvane::FileError& error) {
         message = QString::fromStdString(error.what());
       }
+      messages.append(message);
+    }
+    folder.liftLimit();
+    for (const QString& message : messages) {
       QVERIFY2(message.contains(QStringLiteral(": cannot be written (") + folder.reason()),
                qPrintable(message));
     }
